A server address is refused when any letter of its scheme is a capital, so an address beginning "HTTPS://" or "Ws://" is reported as not starting with a supported scheme. URL schemes are case-insensitive, so please accept ws, wss, http and https in any letter case. An address typed that way should work instead of leaving the player offline.

ParseServerUrl picks the scheme by comparing url.substr(0, s.prefix.size()) with each prefix in kSchemes using ==. That comparison is exact, and all four prefixes are written in lower case. An address whose scheme contains a capital therefore matches none of them, scheme stays nullptr, and the function sets the kInvalidArgument status. The message then says the address must start with one of four schemes, which is confusing because apart from letter case it does. RFC 3986 treats schemes as case-insensitive, so the parser is stricter than the syntax it reads.

I put the comparison in a small helper that lowers each character of the address as it compares it with the prefix. Lowering the whole URL first would be shorter, but it would also alter the host and the text quoted back in the error message, and neither needs to change. Adding capitalised entries to kSchemes would miss mixed case such as "Https://". I lower only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe for negative char values.

Take an address that starts with "HTTPS://". At present its first eight characters are compared with "https://", they differ, and the address is refused. With the helper each letter is lowered before the comparison, so the entry with tls set to true is chosen, exactly as for the lower-case spelling. An address starting with "ftp://" still matches no prefix and still gets the same error, with its text quoted as it was given.

The helper has to check the length first, because it indexes into the address where substr simply returned a shorter view. "ws:/" has four characters against five in "ws://", so it returns false before reading anything. No prefix in kSchemes is the start of another, so at most one entry can match and the loop needs no other change. A test should pin down that a capitalised and a mixed-case scheme connect like the lower-case one, that "HTTPS://" and "WSS://" select TLS, and that an unknown or cut-off scheme is still refused.

@@ -53,10 +53,23 @@
   }
 };
 
+// Whether `url` starts with `prefix` (given in lower case), the letters of
+// `url` taken in any case: "HTTPS://" is the same scheme as "https://"
+// (RFC 3986). ASCII letters only, whatever the locale.
+bool StartsWithScheme(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 ServerAddress ParseServerUrl(std::string_view url) {
   ServerAddress a;
   // The accounts speak HTTP and the tree WebSocket on the same address, so
-  // either scheme names it.
+  // either scheme names it, in capitals or not.
   struct Scheme {
     std::string_view prefix;
     bool tls;
@@ -64,7 +77,7 @@
   constexpr Scheme kSchemes[] = {{"ws://", false}, {"http://", false}, {"wss://", true}, {"https://", true}};
   const Scheme* scheme = nullptr;
   for (const auto& s : kSchemes)
-    if (url.substr(0, s.prefix.size()) == s.prefix) scheme = &s;
+    if (StartsWithScheme(url, s.prefix)) scheme = &s;
   if (!scheme) {
     a.status = Status::Error(status_code::kInvalidArgument,
                              "server address must start with ws://, wss://, http:// or https:// (got \"" +
